Two tests in the core message and cloning suite promise more than they set up. AReceiverThatDestroysItsObjectMidSendIsSafe queues the destruction before the message is sent, so no receiver ever destroys anything while a send is running. The cloning test covers a component reference that points inside the copied tree, but not one that points outside it. Please make both cases really happen and be checked, and keep the existing check on a target that is already queued for destruction, under a name that describes it. Otherwise a regression in either case could pass unnoticed.

The test AReceiverThatDestroysItsObjectMidSendIsSafe does not do what its name says. It calls GameObject::Destroy(target) itself and only then calls SendMessage("Ping"). Both receivers are plain Recorders, and neither of them destroys anything. The line a->onUpdate = nullptr looks like the remains of an attempt to hook into a receiver, but onUpdate is an empty std::function by default, so the assignment has no effect. The case that matters, a component asking for the destruction of its owner while SendMessage is still going through the components, is never exercised.

The present body still has value. It shows that an object already queued for destruction keeps receiving messages until the frame ends, which is a rule of its own. I therefore keep it with its checks and call it AnObjectQueuedForDestructionStillReceives. The assignment to onUpdate goes, and with it the local pointer a. I also check the result of SendMessage there, since two receivers have the method and the call should return true.

For the real case I need a receiver whose handler calls Destroy. Recorder has hooks for Awake, Start and Update only, and its Ping does nothing but note the call. Calling Destroy from onUpdate would not help, because that runs in the update pass and not inside a send. Adding a hook to Recorder would change a component that other tests share, for the sake of one test. A small component in this file is the narrower choice: DestroysOnPing notes "destroyer.Ping" in the shared log and then destroys gameObject(). It describes Ping through Reflect, as any component does. It does not need RR_REGISTER, because TypeOf builds the description on first use and no scene file has to name this type.

The position of that component matters. I put it between two Recorders labelled "a" and "b". If it came last, the test would say nothing about what follows the destruction. In the middle, the expected log is "a.Ping", "destroyer.Ping", "b.Ping", so the receiver after the destroying one must still be reached. With the present lines the log is "a.Ping", "b.Ping", with the destruction requested before the first entry. An implementation that freed the object as soon as a receiver asked for it would therefore break the new test at the very point its name describes.

Safety also means that the object goes away exactly when it should. I hold it through a Ref<GameObject>, which reads as null once the object is gone. After the send it must still return target, and after one frame it must be null and the world must have no roots. I prefer this to the destroying() flag, because the flag only says that destruction was requested, while the handle shows whether the object is alive. I also count the OnDestroy entries: two Recorders were awake, so there should be two. I check the count and not the order, since the order in which components are torn down is not what this test is about.

The cloning test has a gap of the same sort. The template's object references go both ways: root->other points to the wheel inside the tree, wheelRec->other points to outside, and the list mixes the two. The only component reference is root->peer, which points to wheelRec inside the tree. A clone that lost or wrongly remapped a component reference leading out of the tree would still satisfy the present checks.

I close that gap by giving outside a Recorder and pointing wheelRec->peer at it. In the present setup wheelRec->peer is null, in the template and presumably in the copy, and nothing looks at it. With the new setup, the copied wheel's peer must be the very Recorder on outside, just as its other must be outside itself. The extra Recorder keeps its default label "?", so its Awake is logged as "?.Awake" and does not add to the count of "tmpl.Awake", which stays at 2.

Engine behaviour does not change, because only test code is touched. The new expectations rest on the deferred destruction that the existing test already relies on, and on the documented rule that only references inside the copy point into the copy. One thing still has to be checked when this is built: that no other component type in the test program is registered under the name DestroysOnPing, which is unlikely.

@@ -8,6 +8,19 @@
 using Scenes = CoreTest;
 using Cloning = CoreTest;
 using ::testing::ElementsAre;
+
+// Destroys its own object from inside the message it is handling. The messages of Recorder have no
+// hook for extra work, so this takes a component of its own.
+class DestroysOnPing : public Component {
+    RR_TYPE(DestroysOnPing)
+public:
+    void Ping() {
+        Calls().push_back("destroyer.Ping");
+        GameObject::Destroy(gameObject());
+    }
+};
+
+void DestroysOnPing::Describe(Reflect<DestroysOnPing>& r) { r.method("Ping", &DestroysOnPing::Ping); }
 
 // Quiet sits between the two recorders and has none of these methods, so it is passed over without
 // an error while the others answer in the order they were added.
@@ -53,16 +66,32 @@
     EXPECT_EQ(Log::ErrorCount(), 2);
 }
 
+// The destroying receiver sits between the two recorders, so "b" is reached only if the send goes
+// on safely after the destruction was asked for.
 TEST_F(Messages, AReceiverThatDestroysItsObjectMidSendIsSafe) {
     GameObject* target = GameObject::Create("T");
-    auto* a = target->AddComponent<Recorder>();
-    a->label = "a";
+    target->AddComponent<Recorder>()->label = "a";
+    target->AddComponent<DestroysOnPing>();
     target->AddComponent<Recorder>()->label = "b";
-    a->onUpdate = nullptr;
-    Calls().clear();
-    // Destruction waits for the end of the frame, so the second receiver is still reached.
+    Ref<GameObject> ref(target);
+    Calls().clear();
+    EXPECT_TRUE(target->SendMessage("Ping"));
+    EXPECT_THAT(Calls(), ElementsAre("a.Ping", "destroyer.Ping", "b.Ping"));
+    EXPECT_EQ(ref.get(), target);  // still alive until the frame ends
+    Frames(1);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(World::Get().roots().empty());
+    EXPECT_EQ(Only("OnDestroy").size(), 2u);  // once for each recorder
+}
+
+TEST_F(Messages, AnObjectQueuedForDestructionStillReceives) {
+    GameObject* target = GameObject::Create("T");
+    target->AddComponent<Recorder>()->label = "a";
+    target->AddComponent<Recorder>()->label = "b";
+    Calls().clear();
+    // Destruction waits for the end of the frame, so both receivers are still reached.
     GameObject::Destroy(target);
-    target->SendMessage("Ping");
+    EXPECT_TRUE(target->SendMessage("Ping"));
     EXPECT_THAT(Calls(), ElementsAre("a.Ping", "b.Ping"));
     // One frame is enough to carry out the queued destruction and leave the world without roots.
     Frames(1);
@@ -85,6 +114,7 @@
     root->peer = wheelRec;      // component inside: remapped
     root->list = {outside, wheel};  // mixed
     wheelRec->other = outside;  // outside: kept
+    wheelRec->peer = outside->AddComponent<Recorder>();  // component outside: kept
     // Making the template live logs its own Awake, which is the first of the two counted at the
     // end.
     World::Get().AddRoot(tmpl);
@@ -100,6 +130,7 @@
     EXPECT_EQ(c->list[0].get(), outside);
     EXPECT_EQ(c->list[1].get(), cw);
     EXPECT_EQ(cw->GetComponent<Recorder>()->other.get(), outside);
+    EXPECT_EQ(cw->GetComponent<Recorder>()->peer.get(), outside->GetComponent<Recorder>());
     // The position given to Instantiate applies to the root. The wheel keeps its local offset of 1
     // on x, so it ends up at (1, 0, 10).
     EXPECT_NEAR(cw->transform().position().z, 10.f, 1e-5f);
